The error record tests say most about calls that return a value. A call that returns nothing can report a failure only through its record, so a plug-in that ignores the record misses it. Please cover more of these: appending text, assigning a number and setting a date must be refused without a usable record and change nothing. A requested failure of a text append must show in the record, leave the text alone and happen once. Requested failures not yet made must be forgotten on clearing and on reset. The rejected timestamp write should also prove that the stored value survives.

The comment above the refusal test spells out what a refused call answers: FM_Text_GetSize gives 0, FM_Data_Constructor1 gives nullptr and FM_Data_SetAsText gives nonzero. All three return something, so a caller has a second hint besides the record. For a void entry the record is the only signal, and fm_library.h says so itself: a failure of a void call shows only in the error record. That makes void entries the ones where a wrong refusal does the most damage, and they deserve more weight in this file.

The table of cases already has the right shape for this. Each row is a name and a lambda that takes the record, and the loop body clears the violations before it runs the row. I add rows for FM_Text_AppendText, FM_FixPt_AssignInt and FM_Data_SetAsDate, which between them modify a text, a number and a data value. A separate test for refused void calls would repeat the three bad records and the message comparison, so new rows are the cheaper and more uniform choice.

A void row cannot carry an expectation on a result, so its proof has to come from the state afterwards. The checks after the loop already compare the text with "abc" and require the data value to be empty. The append row is covered by the first check and the date row by the second, as long as the arguments would really change something. I therefore append "def" rather than an empty text, and I give the date row a DateTime with a real date.

The number needs one check of its own. It starts at 7 and the row tries to assign 8, so reading it through FM_FixPt_AsLong must still give 7. If one of the refused appends went through, the text would read "abcdef" instead of "abc", and if an assignment went through, the number would read 8. I also extend the comment above the test, because a reader who looks for an expectation inside these lambdas would otherwise find none and wonder whether it was forgotten.

Refusal is only half of the subject, since a test can also ask for a failure with failCall. call_faults.h gives its skip argument a default of 0, which means that the next call of the named entry fails. I use that default with FM_Text_AppendText: the first append reports kFMCallFailed and the text stays "abc", then the same append reports kFMCallNoError and the text becomes "abcdef". The repeat matters because it shows that the failure is consumed and that the arguments were good all along. The violation list must stay empty, as both records are valid.

The other promise in call_faults.h is that clearCallFaults forgets failures not yet made, and host_state.h says that reset leaves no call failures planned. If either were broken, a failure that one test asked for and never triggered could surface in a later, unrelated test, which is hard to trace. I check both with FM_FixPt_AssignInt: after clearing, assigning 8 succeeds and reads back as 8, and after a reset, assigning 9 succeeds and reads back as 9.

Such a check could pass for the wrong reason, namely if requested failures never reached FM_FixPt_AssignInt at all. So the same test ends with a control: it asks for a failure once more, forgets nothing, and expects assigning 10 to report kFMCallFailed while the number stays 9. With that last step, the two successes before it really say something about forgetting.

The last weak spot is the rejected FM_Data_SetAsTimeStamp call with kDTText. Its comment says that the earlier value stays in place, but the call passes the same moment that was stored just before, and the lines after it look only at the code and the type. Suppose the entry copied the date and time first and rejected the type afterwards without touching the stored type. The value would hold 3/14/2021 13:45:59 either way, and even a comparison of the text would notice nothing.

Moving the moment to 2 January 2022 before the rejected call fixes that. A correct rejection still prints "3/14/2021 13:45:59", whereas a half-done write would print the 2022 date. I considered giving FM_Data_SetAsDate and FM_Data_SetAsTime the same kDTText treatment. They probably reject it in the same way, but that would have to be checked in their implementation first, so I stay with the entry whose rejection is already expected here.

No header has to change, and no existing check is relaxed. failCall, clearCallFaults and the FM_* entries are all declared in headers that the test includes. One detail deserves care: I build the FixedPoint from 7.0 rather than 7, so that it plainly takes the double constructor. All the new objects are locals rather than products of FM_* constructors, so the check that no object is left alive keeps its meaning.

@@ -26,7 +26,8 @@
 // Each case wraps one FM_* entry in a lambda that takes the error record, so the same call can be
 // made with no record, with version 0 and with version 2. The expectations inside the lambdas hold
 // for all three refused calls: FM_Text_GetSize answers 0, FM_Data_Constructor1 answers nullptr,
-// and FM_Data_SetAsText answers nonzero.
+// and FM_Data_SetAsText answers nonzero. A call that returns nothing has no expectation in its
+// lambda: the checks after the loop show that it changed nothing.
 TEST_F(ErrorRecordTest, ACallWithoutARecordOrWithAnotherVersionFailsAndIsReported) {
   Text text = Text::fromUtf8("abc");
   Data data;
@@ -34,6 +35,11 @@
   // A nonzero session id makes the expected 0 from a refused FM_ExprEnv_SessionID meaningful,
   // since it cannot come from reading the environment.
   env.sessionId = 5;
+  // Arguments that would visibly change text, number and data if a refused call went through.
+  const Text more = Text::fromUtf8("def");
+  FixedPoint number(7.0);
+  DateTime moment;
+  moment.setDate(2021, 3, 14);
   struct Case {
     const char *call;
     std::function<void(FMCallError *)> make;
@@ -46,6 +52,11 @@
       {"FM_Data_SetAsText",
        [&](FMCallError *record) { EXPECT_NE(FM_Data_SetAsText(handle(&data), handle(&text), nullptr, kDTText, record), 0); }},
       {"FM_ExprEnv_SessionID", [&](FMCallError *record) { EXPECT_EQ(FM_ExprEnv_SessionID(handle(&env), record), 0u); }},
+      {"FM_Text_AppendText",
+       [&](FMCallError *record) { FM_Text_AppendText(handle(&text), handle(&more), 0, Text::kRest, record); }},
+      {"FM_FixPt_AssignInt", [&](FMCallError *record) { FM_FixPt_AssignInt(handle(&number), 8, record); }},
+      {"FM_Data_SetAsDate",
+       [&](FMCallError *record) { FM_Data_SetAsDate(handle(&data), handle(&moment), kDTDate, record); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.call);
@@ -71,6 +82,7 @@
   // nothing was changed and no object was left alive.
   EXPECT_EQ(text.toUtf8(), "abc") << "a refused call changes nothing";
   EXPECT_TRUE(data.isEmpty());
+  EXPECT_EQ(fmCall(FM_FixPt_AsLong, handle(&number)), 7);
   EXPECT_EQ(totalLiveCount(), 0u);
 }
 
@@ -96,6 +108,49 @@
   EXPECT_EQ(data.asText().toUtf8(), "three");
   // The requested failure shows only in the record's code and is not logged as a record violation.
   EXPECT_TRUE(recordViolations().empty());
+}
+
+// FM_Text_AppendText returns nothing, so its record is the only place where a failure can show.
+// failCall gets no count here, which makes the very next call fail.
+TEST_F(ErrorRecordTest, AFailedCallThatReturnsNothingShowsInItsRecordAndChangesNothing) {
+  Text text = Text::fromUtf8("abc");
+  const Text more = Text::fromUtf8("def");
+  auto append = [&] {
+    FMCallError record{kFMCallErrorVersion, kFMCallNoError};
+    FM_Text_AppendText(handle(&text), handle(&more), 0, Text::kRest, &record);
+    return record.code;
+  };
+  failCall("FM_Text_AppendText");
+  EXPECT_EQ(append(), kFMCallFailed);
+  EXPECT_EQ(text.toUtf8(), "abc") << "the failed call changed nothing";
+  EXPECT_EQ(append(), kFMCallNoError) << "one failure, then the entry works again";
+  EXPECT_EQ(text.toUtf8(), "abcdef");
+  EXPECT_TRUE(recordViolations().empty());
+}
+
+// A failure asked for but not yet made must not reach a later test, so both clearCallFaults and
+// HostState::reset forget it.
+TEST_F(ErrorRecordTest, AFailureNotYetMadeIsForgottenOnClearingAndOnReset) {
+  FixedPoint number(7.0);
+  auto assign = [&](int32_t value) {
+    FMCallError record{kFMCallErrorVersion, kFMCallNoError};
+    FM_FixPt_AssignInt(handle(&number), value, &record);
+    return record.code;
+  };
+  failCall("FM_FixPt_AssignInt");
+  clearCallFaults();
+  EXPECT_EQ(assign(8), kFMCallNoError);
+  EXPECT_EQ(fmCall(FM_FixPt_AsLong, handle(&number)), 8);
+
+  failCall("FM_FixPt_AssignInt");
+  HostState::instance().reset();
+  EXPECT_EQ(assign(9), kFMCallNoError);
+  EXPECT_EQ(fmCall(FM_FixPt_AsLong, handle(&number)), 9);
+
+  // The control: a failure that nothing forgets does reach this entry.
+  failCall("FM_FixPt_AssignInt");
+  EXPECT_EQ(assign(10), kFMCallFailed);
+  EXPECT_EQ(fmCall(FM_FixPt_AsLong, handle(&number)), 9);
 }
 
 // One DateTime carries both a date and a time (13*3600 + 45*60 + 59 = 49559 seconds). The setter's
@@ -117,10 +172,13 @@
   EXPECT_EQ(value.asText().toUtf8(), "3/14/2021 13:45:59");
 
   // Passing kDTText to a date-time setter fails the call with kFMCallFailed and leaves the earlier
-  // kDTTimeStamp value in place.
+  // kDTTimeStamp value in place. The moment gets another date first, so that a write by the failed
+  // call would show in the value's text.
+  moment.setDate(2022, 1, 2);
   FMCallError record{kFMCallErrorVersion, kFMCallNoError};
   FM_Data_SetAsTimeStamp(handle(&value), handle(&moment), kDTText, &record);
   EXPECT_EQ(record.code, kFMCallFailed) << "a text is no date-time type";
+  EXPECT_EQ(value.asText().toUtf8(), "3/14/2021 13:45:59") << "the failed call changed nothing";
   EXPECT_EQ(value.type(), kDTTimeStamp);
 }
 
